The message listing pages by counting each line it writes as one, however wide that line is. A header with a long alias or a long text line wraps on the 80-column screen and takes several rows. A page of such messages therefore scrolls its first ones away before the caller is asked to continue.

Make the pages follow the screen rows that messages really take, and end a page early when the next message would push its start off the screen. Listings in which no line wraps must page exactly as they do today.

The listing decides when to pause from `line_count`, which `ShowMessage` feeds. That function starts `counted` at 1 for the header, adds 1 for each text line it writes, and adds 1 for the blank line at the end. An ordinary message with three text lines therefore counts 5, and `kPageLines`, which is 15, is reached after three of them.

The count is right only while every line fits in one row. `kShownLine` lets 250 characters of a line through, and a text line gets three more in front as its indent. The screen has 80 columns, so such a line wraps and fills four rows, but it is still counted as one. The count and the screen drift apart exactly when a message is large.

Take three messages, each with a short header and three text lines of 250 characters. Each one takes 1 row for the header, 4 for each text line and 1 for the blank line, which makes 14 rows. Today each counts 5, so the prompt comes only after the third, when 42 rows have gone by on a screen of 25. The caller is asked to continue with the first message already gone.

A long alias does the same on a smaller scale. `kMaxStoredAlias` is `kShownLine` less the other header fields, so a stored header can be 250 characters long. The listing shows it without its two colour characters, and those 248 characters wrap over four rows. With three short text lines and the blank line, that message takes 8 rows and counts 5. Lines typed in the composer are probably short enough not to wrap, but the listing has to cope with whatever the file holds.

Counting rows instead of lines is the first half of the cure. It is not enough alone, because the page is tested only after a message has been shown. A page that stands at 14 rows is not full, so a message of 14 more rows would still be written under it, and the page would run to 28 rows. The height of a message has to be known before any of it is written.

I therefore split `ShowMessage` in two. `ReadMessage` takes a record from the file and works out its rows, and `ShowMessage` only writes it. The loop can then ask between the two whether the page has room. Measuring the cursor with `WhereY` after each message would be the obvious alternative, but it gives the answer too late, and once the screen has scrolled the row no longer tells how much was written.

Reading a whole record first means keeping its lines, while `ReadShownLine` returns a view that is good only until the next read. So the lines have to be copied. The present code already copies each shown text line into the `indented` array, so only the header is a new copy. I keep one `ShownMessage` for the whole listing, so its strings reuse their storage from message to message. The comment on `ReadShownLine`, which promises that no line is copied, has to change with this.

The limit for a page comes from what the listing does now. A page can stand at 14 and still accept an ordinary message of 5 rows, so 19 rows is the most that unwrapped messages ever put on it. I take that as `kMostPageRows`, derived from the page size and not chosen afresh. A message of at most 5 rows can then never end a page early, because a page that is still open holds at most 14 rows. Listings without wrapped lines keep their page breaks for that reason.

The tallest possible message must fit on an empty page, or the listing would turn a page and still overflow the next one. With four rows for the header, four for each of the three text lines and one blank row, it comes to 17, which is under 19. I state this as a `static_assert`, so that anyone who raises `kShownLine` or lowers the page size learns of it at compile time. It also means that the room check needs no special case for an empty page.

For the rows of one line I divide its length by `ScreenGrid::kColumns` and add one. A line of 79 characters takes one row and a line of 80 takes two, since filling the last column probably moves the cursor on before the line end arrives. If some caller's terminal holds that wrap back, the count is one row too high, which ends a page slightly early and loses nothing. Length alone is a sound measure for records the door stores, because `FileSafe` replaces the CR and LF that would otherwise move the cursor.

The bartender's visit gains from the same count. The comment in the loop says that seven rows below a full page would scroll its first message off, so a full page ends before the visit. Today two of the 14-row messages count 10, the page does not look full, and the visit is written under 28 rows. With rows counted, the second message starts its own page, and the visit follows 14 rows at most unless the page is turned first. The draw still happens once after every message shown, so the sequence of random numbers is used as before in a listing without wrapped lines.

Since the count now has three uses, I put it in a small `Page` class with `Full`, `HasRoomFor`, `Add` and `Turn`. `Turn` is the present `NextPage` plus the reset of the count, which the loop now does separately. The present code also sets `line_count` to `kPageLines` after a visit merely to make the next test succeed; calling `Turn` directly says what is meant. An answer of `'S'` still leaves the loop, and `'N'` still clears the page without asking. At an early break, `'S'` means that the message already read is not shown, which is what a caller who stops expects.

Everything else about a message stays as it is. The header is written in colour 15, the last two characters of its line give the colour of the text, and a text line shorter than two characters is neither shown nor counted. An empty string in `ShownMessage` can mark such a skipped line, because every line that is shown has at least its indent.

A test should store three messages with text lines of 250 characters and check that the prompt comes before the second and before the third, with each header still on the screen at its prompt. A second should use headers at the alias limit with short text: two of them make 16 rows, so the page ends after the second message and not after the third. A third should list plain five-row messages and find the prompt after every third one, as today. A last case should answer `'S'` at an early break and check that the waiting message never appears.

@@ -1,6 +1,5 @@
 #include "door/messages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -11,6 +10,7 @@
 #include "kit/core/door_output.h"
 #include "platform/env.h"
 #include "platform/program.h"
+#include "platform/screen_grid.h"
 #include "platform/text_file.h"
 
 namespace door {
@@ -18,14 +18,22 @@
 
 // The listing takes at most this much of a line.
 constexpr std::size_t kShownLine = 250;
+// Blanks the listing puts before each text line.
+constexpr std::size_t kTextIndent = 3;
 // What a header adds to the alias: spaces, date, spaces, time and colour.
 constexpr std::size_t kHeaderFields = 4 + 8 + 2 + 8 + 2;
 // An alias longer than this would push the date, time and colour of its
 // header past what the listing reads (and past what a rewrite of the file
 // keeps), so the message would come back in black with its stamp cut off.
 constexpr std::size_t kMaxStoredAlias = kShownLine - kHeaderFields;
-// Counted lines that fill a page.
-constexpr int kPageLines = 15;
+// Screen rows that fill a page.
+constexpr int kPageRows = 15;
+// Rows of a message none of whose lines wraps: the header, three text lines
+// and a blank one.
+constexpr int kPlainMessageRows = 5;
+// The most rows a page takes: what a plain message makes of a page that was
+// one row short of full.
+constexpr int kMostPageRows = kPageRows - 1 + kPlainMessageRows;
 constexpr std::int16_t kFirstMessageRow = 3;
 
 constexpr char kCtrlZ = 26;
@@ -53,65 +61,104 @@
 }
 
 // The next line as the listing shows it: a view into the snapshot, good
-// until the next read, so that a listing of thousands of messages copies
-// no line on its way to the caller.
+// until the next read, so ReadMessage copies what it keeps, into strings
+// that serve the whole listing.
 std::string_view ReadShownLine(platform::TextReader& reader, std::string* storage) {
   std::string_view line;
   platform::CheckIo(reader.ReadLineView(&line, storage), reader.Name());
   return line.substr(0, kShownLine);
 }
 
-// Shows one record and returns the lines it counts on the page.
-int ShowMessage(platform::TextReader& reader) {
+// The screen rows a line of `length` characters takes, its line end
+// included. A line that fills the last column has already moved the cursor
+// to the next row, so it counts that row too.
+constexpr int RowsOf(std::size_t length) {
+  return static_cast<int>(length / platform::ScreenGrid::kColumns) + 1;
+}
+
+// The tallest message, every line as long as the listing takes it, has room
+// on an empty page.
+static_assert(RowsOf(kShownLine) + 3 * RowsOf(kTextIndent + kShownLine) + 1 <= kMostPageRows);
+
+// One record as the listing shows it.
+struct ShownMessage {
+  std::string Header;  // without the colour
+  int Color = 0;       // of the text lines
+  std::array<std::string, 3> Text;  // indented; empty for a line not shown
+  int Rows = 0;        // on the screen, the blank line at the end included
+};
+
+// Reads the next record and works out the rows it will take, before any of
+// it is on the screen.
+void ReadMessage(platform::TextReader& reader, ShownMessage* message) {
   std::string storage;
   std::string_view header = ReadShownLine(reader, &storage);
-  Color(15);
   std::size_t split = header.size() >= 2 ? header.size() - 2 : 0;
-  WriteLine(header.substr(0, split));
-  int counted = 1;
-  Color(ColorOf(header.substr(split)));
-  std::array<char, 3 + kShownLine> indented;
-  indented.fill(' ');
-  for (int i = 0; i < 3; ++i) {
+  message->Header = header.substr(0, split);
+  message->Color = ColorOf(header.substr(split));
+  message->Rows = RowsOf(message->Header.size()) + 1;
+  for (std::string& text : message->Text) {
+    text.clear();
     std::string_view line = ReadShownLine(reader, &storage);
     if (line.size() < 2) continue;
-    std::copy(line.begin(), line.end(), indented.begin() + 3);
-    WriteLine(std::string_view(indented.data(), 3 + line.size()));
-    ++counted;
+    text.append(kTextIndent, ' ');
+    text += line;
+    message->Rows += RowsOf(text.size());
+  }
+}
+
+void ShowMessage(const ShownMessage& message) {
+  Color(15);
+  WriteLine(message.Header);
+  Color(message.Color);
+  for (const std::string& text : message.Text) {
+    if (!text.empty()) WriteLine(text);
   }
   WriteLine(" ");
-  return counted + 1;
-}
-
-// Asks at a full page (unless the caller chose non-stop) and clears it for
-// the next; false when the caller chose to stop.
-bool NextPage() {
-  if (Bar.PageAnswer != 'N') Bar.PageAnswer = AskContinue();
-  if (Bar.PageAnswer == 'S') return false;
-  ClearRows(kFirstMessageRow);
-  return true;
-}
+}
+
+// The page being filled, measured in the screen rows its messages take.
+class Page {
+ public:
+  bool Full() const { return rows_ >= kPageRows; }
+  // False when a message of `rows` rows would scroll the start of the page
+  // off the screen.
+  bool HasRoomFor(int rows) const { return rows_ + rows <= kMostPageRows; }
+  void Add(int rows) { rows_ += rows; }
+  // Asks at the end of the page (unless the caller chose non-stop) and
+  // clears it for the next; false when the caller chose to stop.
+  bool Turn() {
+    if (Bar.PageAnswer != 'N') Bar.PageAnswer = AskContinue();
+    if (Bar.PageAnswer == 'S') return false;
+    ClearRows(kFirstMessageRow);
+    rows_ = 0;
+    return true;
+  }
+
+ private:
+  int rows_ = 0;
+};
 
 void ListMessages() {
   platform::TextReader reader;
   platform::CheckIo(reader.OpenSnapshot(kGuardedMessages), kMessageFile);
   ShowHeader();
-  int line_count = 0;
+  Page page;
+  ShownMessage message;
   while (!reader.AtEnd()) {
-    line_count += ShowMessage(reader);
-    if (BartenderComesOver()) {
-      // Below a full page the visit's seven rows would scroll the page's
-      // first message off the screen before the caller had seen it, so that
-      // page ends first and the visit opens the next.
-      if (line_count >= kPageLines) {
-        if (!NextPage()) break;
-      }
+    ReadMessage(reader, &message);
+    if (!page.HasRoomFor(message.Rows) && !page.Turn()) break;
+    ShowMessage(message);
+    page.Add(message.Rows);
+    bool visit = BartenderComesOver();
+    // Below a full page the visit's seven rows would scroll the page's
+    // first message off the screen before the caller had seen it, so that
+    // page ends first and the visit opens the next.
+    if (page.Full() && !page.Turn()) break;
+    if (visit) {
       BartenderVisit();
-      line_count = kPageLines;
-    }
-    if (line_count >= kPageLines) {
-      if (!NextPage()) break;
-      line_count = 0;
+      // A visit always ends its page.
+      if (!page.Turn()) break;
     }
   }
 }
